When several voices want high-quality caches at once, the worker hands over nothing until its whole pass is finished. A cache that is ready early therefore sits unused while a long region is still being built. If memory runs out for one region, the finished caches of the other voices are thrown away too, and the next pass builds them again. Each finished cache should reach the audio thread before the next build starts, short regions should be built before long ones, and a region that does not fit in memory should cost the other voices nothing.

The present `pass()` takes a snapshot of the samples, copies the current set into `working`, and walks the voices in index order. For each voice it drops, keeps, borrows or builds a cache, and it notes in `changed` that something happened. The one call to `sets.publish` stands after the loop, so whatever the loop achieves becomes usable only when the last voice has been dealt with.

That placement causes the delay. Suppose voice 0 plays a region of 2,000,000 frames and voice 1 a region of 10,000 frames, both want high quality, and neither has a cache. Today voice 0 is built first, voice 1 second, and then both are published together. Voice 1 needs very little work, yet it waits for all of voice 0's. Had the indices been the other way round, its cache would be finished early and would still lie in `working` until the long build ends.

The same placement makes running out of memory more expensive than it has to be. `HighQualitySample::build` may throw `std::bad_alloc` for a long region, and the exception leaves `pass()` altogether and is caught in `run()`. `working` is a local variable, so it is destroyed on the way out together with every cache built so far. If voices 0, 1 and 2 want caches and voice 1's region is too large, voice 0's cache is built and lost, and voice 2 is not even looked at. The next pass starts from the same published set and repeats this for as long as memory stays short.

I want the smallest unit of progress to be one build instead of one pass. The simplest step would be to publish inside the existing loop after every voice. That would fix the lost work of earlier voices, but a short region would still wait behind a long one with a lower index, and drops and loans for later voices would still wait for builds that have nothing to do with them. So I separate the cheap decisions from the expensive ones: first the loans and drops for all voices, then the builds one at a time.

Publishing several times in one pass is safe with `HandOver`. Each `publish` retires the previous set and collects at once, keeping at most the one the audio thread holds, so the retired list does not grow with the number of publications. A block keeps the set it acquired until it releases it, and the next block simply sees a newer one. I publish a copy of `working` instead of moving it, because the pass goes on using it. The copy duplicates shared pointers, not audio.

Each voice's wish becomes a small `Request` value: a sample and a trim, with a null sample meaning that nothing is asked for. Its `metBy` check carries the same comparison of source and trim that `covers` makes today, and a request without a sample counts as met. The bounds stay as they are: the start must not be negative, the start must lie below the end, and the end must not exceed the sample's frames. A region that does not fit the snapshot's sample produces an empty request and is looked at again later.

I read the wishes afresh on every turn instead of collecting them once at the start. The present loop reads `wanted` and `trims` when it reaches a voice, which may be long after the pass began. Wishes frozen at the start would make the worker begin builds that the cancellation check then gives up at once. The samples still come from the one snapshot, and the check against `playing` still ends a build whose voice has moved to another sample.

Sharing needs some care with the order of events. Today a voice can borrow from a voice with a higher index that is about to drop its cache in the same pass, because the drop has not happened yet. If I made all the drops first, that loan would be lost and the cache would be built again. So `share()` runs once before the drop loop. It runs again at the top of every turn, where it also spreads a newly built cache to every other voice that asks for the same sample and region, in the same publication.

Among the requests that are still unmet, the turn picks the one with the fewest frames, and the lower index wins a tie. In the example, voice 1 with 10,000 frames is built and published before voice 0 with 2,000,000 frames is started. Total work stays about the same, and voice 0 waits only for one short build more. Voices need not be sorted in advance, since a scan over twelve entries per build costs nothing next to the build itself.

The loop must also end. A `tried` flag per voice allows each voice one build per pass, whether the build succeeds, is cancelled or runs out of memory. Every turn therefore either marks one more voice or finds no request and returns, and a voice whose trim is being dragged cannot keep the worker inside one pass. The turn after the last build is the one that publishes its cache, and then it finds nothing left to do. When the thread is told to exit, the loop stops without publishing, which matches what the present loop does.

The `std::bad_alloc` handler for a build moves next to the build. With voices 0, 1 and 2 again and only voice 1's region too large, voices 0 and 2 now get their caches in that pass, and voice 1 is tried again in the next one. The handler in `run()` has to stay, because allocating the set for publication can also throw, but its comment about a long region would no longer be true, so I reword it. Retrying a hopeless region on every pass remains as it is today; it just no longer takes the other caches with it.

The grace period for drops is easy to break here. A voice may be unwanted when the drop loop looks at it and start wanting a cache while another voice's build runs. It can now be served in the same pass, but `unwantedBefore` would still be true from the earlier look, and if the voice changed its mind again, the next pass would take the cache away without the pass of grace. So both places that give a voice a cache also set its `unwantedBefore` entry to false.

Offline rendering relies on `waitForPass`, which waits for a complete pass and not for the first publication. With the render thread waiting, the wishes hold still, so by the end of the pass every fitting request has had its build, and the results are published before the pass returns. Only memory running out leaves a voice without its cache, as it can today. An offline block therefore still starts with the caches it asked for.

A test should give a low-index voice a long region and a higher-index voice a short one, poll `acquire` and `release`, and check that the short region's cache appears no later than the long one's. Two voices with the same sample and region should end up with the same cache pointer, including when the lender stops wanting it while the borrower starts. A voice that stops wanting a cache should still lose it after its pass of grace. The memory case is harder to provoke without a way to make the allocation fail, so it probably has to be checked by reading the code or with a replaced allocator.

@@ -3,12 +3,27 @@
 #include "engine/samples/StretchedKernel.h"
 #include "engine/stores/SampleStore.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
 constexpr int idleWaitMs = 100;
 constexpr int passWaitMs = 30;
+
+/** The cache a voice asks for: one region of one sample. A null sample asks for nothing. */
+struct Request
+{
+    std::shared_ptr<const DrumSample> sample;
+    DrumSample::Trim trim;
+
+    int frames() const noexcept { return trim.end - trim.start; }
+
+    bool metBy (const std::shared_ptr<const HighQualitySample>& cache) const noexcept
+    {
+        return sample == nullptr || (cache != nullptr && cache->source == sample && cache->trim == trim);
+    }
+};
 } // namespace
 
 SampleQualityWorker::SampleQualityWorker (SampleStore& sampleStore)
@@ -73,7 +88,8 @@
             }
             catch (const std::bad_alloc&)
             {
-                // Out of memory for a long region: no cache this time; the next pass tries again.
+                // Out of memory for the set to hand over (a build handles its own shortage): the
+                // next pass tries again.
             }
         }
 
@@ -90,6 +106,39 @@
     Set working = sets.current();
     bool changed = false;
 
+    // What the voice wants now. The audio thread may still play an older sample whose region does
+    // not fit this one; that asks for nothing yet.
+    auto requestOf = [&] (size_t voice) {
+        if (wanted[voice].load() != 1)
+            return Request {};
+        const auto& sample = samples[voice];
+        const auto trim = DrumSample::Trim::fromWord (trims[voice].load());
+        const bool fits = sample != nullptr && trim.start >= 0 && trim.start < trim.end && trim.end <= sample->frames();
+        return fits ? Request { sample, trim } : Request {};
+    };
+
+    // Another voice that plays the same sample and region lends its cache.
+    auto share = [&] {
+        for (size_t voice = 0; voice < working.size(); ++voice)
+        {
+            const auto request = requestOf (voice);
+            if (request.metBy (working[voice]))
+                continue;
+
+            const auto lender = std::find_if (working.begin(), working.end(),
+                                              [&] (const auto& cache) { return request.metBy (cache); });
+            if (lender != working.end())
+            {
+                working[voice] = *lender;
+                unwantedBefore[voice] = false;
+                changed = true;
+            }
+        }
+    };
+
+    // Ahead of the drops, so that a voice about to lose its cache can still lend it.
+    share();
+
     for (int v = 0; v < numVoices; ++v)
     {
         if (threadShouldExit())
@@ -109,37 +158,41 @@
             continue;
         }
         unwantedBefore[voice] = false;
-
-        // The audio thread may still play an older sample whose region does not fit this one.
-        const auto& sample = samples[voice];
-        const auto trim = DrumSample::Trim::fromWord (trims[voice].load());
-        if (sample == nullptr || trim.start < 0 || trim.start >= trim.end || trim.end > sample->frames())
-            continue;
-
-        auto covers = [&] (const std::shared_ptr<const HighQualitySample>& cache) {
-            return cache != nullptr && cache->source == sample && cache->trim == trim;
-        };
-
-        if (covers (working[voice]))
-            continue;
-
-        // Another voice that plays the same sample and region lends its cache.
-        bool shared = false;
-        for (const auto& other : working)
-        {
-            if (covers (other))
-            {
-                working[voice] = other;
-                shared = true;
-                break;
-            }
-        }
-
-        if (! shared)
-        {
-            const uint64_t trimWord = trim.word();
-            const DrumSample* source = sample.get();
-            auto cache = HighQualitySample::build (sample, trim, [&] {
+    }
+
+    // Every turn first hands over what the turn before it built, so that a finished cache does
+    // not wait for the next build. Each voice has one try per pass.
+    std::array<bool, numVoices> tried {};
+    while (! threadShouldExit())
+    {
+        share();
+        if (changed)
+            sets.publish (std::make_unique<Set> (working));
+        changed = false;
+
+        // The shortest region still without its cache goes first.
+        Request request;
+        size_t voice = 0;
+        for (size_t v = 0; v < tried.size(); ++v)
+        {
+            const auto open = requestOf (v);
+            if (tried[v] || open.metBy (working[v])
+                || (request.sample != nullptr && open.frames() >= request.frames()))
+                continue;
+
+            request = open;
+            voice = v;
+        }
+
+        if (request.sample == nullptr)
+            return;
+
+        tried[voice] = true;
+        try
+        {
+            const uint64_t trimWord = request.trim.word();
+            const DrumSample* source = request.sample.get();
+            auto cache = HighQualitySample::build (request.sample, request.trim, [&] {
                 return threadShouldExit() || wanted[voice].load() != 1 || trims[voice].load() != trimWord
                     || playing[voice].load() != source;
             });
@@ -148,11 +201,12 @@
                 continue;
 
             working[voice] = std::move (cache);
-        }
-
-        changed = true;
-    }
-
-    if (changed)
-        sets.publish (std::make_unique<Set> (std::move (working)));
-}
+            unwantedBefore[voice] = false;
+            changed = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Out of memory for this region: no cache this time; the next pass tries again.
+        }
+    }
+}
